The preferences window tests only start from flags written by the setters, with a window attached and a save that works. Nothing checks stored flag texts other than "0" and "1", a style change made while no window is set, an OK whose settings cannot be written, or a notice closed with a code other than its default button's. Please cover these cases, including that a failed OK leaves the stored values alone and can be repeated, and that the notice still goes by the stored style after Cancel. A regression in any of them would go unnoticed today.

The fixture's SetUp builds its settings record through setters such as setUseMetallicStyle(false) and saves it. Every test therefore starts from flags that the settings code wrote itself, which are clean "0" or "1" texts. That is the ordinary case, but the settings are a text file per user, and the record documents a rule for reading other texts. No test here drives CreatorPreferencesController from such a text.

The documented rule is that an integer reads like C's atoi, so leading digits count and anything else gives 0, and that a flag is the low byte of that integer, with non-zero meaning true. The two boxes and the style notice both depend on the result. If the controller or the record started to compare the text with "1", a stored "2" would show an unticked box, and the notice would appear for the wrong click.

I pick four texts that separate plausible wrong readings from the documented one. "yes" has no digits, so it must read as off, although a check for non-empty text would call it on. "2" and "12x" must both read as on, although a comparison with "1" would call them off. "256" must read as off because its low byte is 0, although a plain non-zero test on the integer would call it on.

Take "256" stored under both keys. The present tests have no way to start from it, because SetUp passes bool values. With the new case both boxes load as off, changeWindowStyle(false) returns false with no notice, and changeWindowStyle(true) returns true with one notice. After the box goes back to off, OK stores "0" for both keys, so the odd text is gone. For "12x" the same steps run the other way round and end with "1".

To put such texts into the domain I need a way past the bool setters. Writing a property list by hand in the test would tie it to the file's name and format, which are not this test's subject. The record already offers preferencesItems and setPreferencesItems, so storeTexts copies the dictionary, replaces the two values and saves. It returns the result of savePreferences, so that the calling test can assert on it and stop there if the setup fails.

The second gap is a controller without a window. The controller's contract says that the notice is then not shown, while changeWindowStyle still returns true when a notice was due. The new case checks both halves: the return value is true and the box becomes on even though nobody is there to show the sheet. It then attaches a RecordingWindow and checks that its notices are empty, because a missed notice should not turn up later. A click back to the stored off value stays silent as well.

The third gap is an OK that cannot save. The controller promises false in that situation, and the GUI presumably relies on that to tell the user. I considered pointing the configuration folder at something unwritable, but permissions do not stop a test run as root, and the result would depend on how the folder is resolved. An empty application ID is a documented reason for savePreferences to fail, and it touches nothing on disk, so it is the more dependable trigger.

In that test the boxes go to show off and metallic on, the ID is cleared, and ok() must return false. Rereading the domain must still give show on and metallic off. The boxes must also keep the user's choices, because otherwise a second attempt would save something else. Once the ID is kDomain again, ok() must succeed, and a reread gives show off and metallic on.

I deliberately leave one thing out of that test, namely what the in-memory settings record holds after the failed OK. The contract says that the flags are stored from the boxes and the settings are saved, which suggests that the record already has the new values when the save fails. It does not promise this, though, so a check would pin an implementation detail.

The last gap is the answer to the notice. RecordingWindow always returns the default button's code, so a controller that began to undo the click on another code would still pass. I give RecordingWindow an optional answer that replaces the default code when it is set. Existing tests leave it empty and get defaultButtonReturnCode() as before, so their checks keep their meaning. This needs the optional header among the includes.

I use that answer at the end of the Cancel test, because the state there is interesting in its own right. The window has been reopened, the metallic box is on and the stored value is off. A click to off must be silent, since it matches the stored value, and the notice count stays at 1. A click back to on must raise the second notice, and the box must stay on even though the notice is closed with alertcode::Cancel. A controller that compared with the box as it was at reopening would get both clicks wrong.

These are additions around the existing checks, and no present expectation is dropped or loosened. The four texts share one loop because the steps are identical, and SCOPED_TRACE names the text when a check fails. The window-less case and the failed OK stay separate tests, since they fail for unrelated reasons and their names should say which promise was broken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,16 @@
 
 constexpr const char* kDomain = "org.sendalo.tests.CreatorPreferences";
 
-// Records each notice and answers it with its default button.
+// Records each notice and answers it with `answer`, or with its default button when unset.
 class RecordingWindow : public SheetWindow {
 public:
     int runAlertSheet(CustomAlertController& alert) override
     {
         notices.push_back(alert);
-        return alert.defaultButtonReturnCode();
+        return answer.value_or(alert.defaultButtonReturnCode());
     }
     std::vector<CustomAlertController> notices;
+    std::optional<int> answer;
 };
 
 class CreatorPreferencesTest : public ::testing::Test {
@@ -38,6 +40,16 @@
         stored.setUseMetallicStyle(false);
         ASSERT_TRUE(stored.savePreferences());
     }
+    // Stores both flags as raw text, which the setters cannot do.
+    static bool storeTexts(const std::string& showOnStartup, const std::string& metallic)
+    {
+        XCreatorPreferences stored(kDomain);
+        SettingsDictionary items = stored.preferencesItems();
+        items[prefkey::kShowCreateWindowOnStartup] = showOnStartup;
+        items[prefkey::kUseMetallicStyle] = metallic;
+        stored.setPreferencesItems(items);
+        return stored.savePreferences();
+    }
     // What a new run would read.
     static XCreatorPreferences reread() { return XCreatorPreferences(kDomain); }
 
@@ -52,6 +64,38 @@
     controller.windowDidLoad();
     EXPECT_TRUE(controller.showWindowOnStartupState());
     EXPECT_FALSE(controller.useMetallicState());
+}
+
+TEST_F(CreatorPreferencesTest, OddStoredTextsReadAsFlagsAndOkStoresThemClean)
+{
+    // Leading digits count, else 0; the flag is on when the low byte is not 0.
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    const Case cases[] = {{"yes", false}, {"2", true}, {"12x", true}, {"256", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(storeTexts(c.text, c.text));
+        XCreatorPreferences settings(kDomain);
+        CreatorPreferencesController controller(settings);
+        RecordingWindow window;
+        controller.setWindow(&window);
+        controller.windowDidLoad();
+        EXPECT_EQ(controller.showWindowOnStartupState(), c.on);
+        EXPECT_EQ(controller.useMetallicState(), c.on);
+
+        EXPECT_FALSE(controller.changeWindowStyle(c.on));
+        EXPECT_TRUE(controller.changeWindowStyle(!c.on));
+        EXPECT_EQ(window.notices.size(), 1u);
+
+        controller.changeWindowStyle(c.on);
+        ASSERT_TRUE(controller.ok());
+        XCreatorPreferences next = reread();
+        const std::string clean = c.on ? "1" : "0";
+        EXPECT_EQ(next.preferencesItems().at(prefkey::kShowCreateWindowOnStartup), clean);
+        EXPECT_EQ(next.preferencesItems().at(prefkey::kUseMetallicStyle), clean);
+    }
 }
 
 TEST_F(CreatorPreferencesTest, NoticeOnlyWhenTheStyleBoxLeavesTheStoredValue)
@@ -91,6 +135,42 @@
     EXPECT_EQ(next.preferencesItems().at(prefkey::kUseMetallicStyle), "1");
 }
 
+TEST_F(CreatorPreferencesTest, StyleChangeWithoutAWindowIsTakenAndNotShownLater)
+{
+    XCreatorPreferences settings(kDomain);
+    CreatorPreferencesController controller(settings);
+    controller.windowDidLoad();
+    EXPECT_TRUE(controller.changeWindowStyle(true));
+    EXPECT_TRUE(controller.useMetallicState());
+
+    RecordingWindow window;
+    controller.setWindow(&window);
+    EXPECT_FALSE(controller.changeWindowStyle(false));
+    EXPECT_TRUE(window.notices.empty());
+}
+
+TEST_F(CreatorPreferencesTest, OkThatCannotSaveLeavesTheStoredValuesAndCanBeRepeated)
+{
+    XCreatorPreferences settings(kDomain);
+    CreatorPreferencesController controller(settings);
+    controller.windowDidLoad();
+    controller.setShowWindowOnStartupState(false);
+    controller.changeWindowStyle(true);
+
+    // Without an application ID there is no domain to write.
+    settings.setApplicationID(std::string());
+    EXPECT_FALSE(controller.ok());
+    EXPECT_TRUE(reread().isShowOnStartup());
+    EXPECT_FALSE(reread().getUseMetallicStyle());
+    EXPECT_FALSE(controller.showWindowOnStartupState());
+    EXPECT_TRUE(controller.useMetallicState());
+
+    settings.setApplicationID(kDomain);
+    ASSERT_TRUE(controller.ok());
+    EXPECT_FALSE(reread().isShowOnStartup());
+    EXPECT_TRUE(reread().getUseMetallicStyle());
+}
+
 TEST_F(CreatorPreferencesTest, CancelStoresNothingAndKeepsTheBoxesAsLeft)
 {
     XCreatorPreferences settings(kDomain);
@@ -112,6 +192,14 @@
     controller.windowDidLoad();
     EXPECT_FALSE(controller.showWindowOnStartupState());
     EXPECT_TRUE(controller.useMetallicState());
+
+    // The notice still goes by the stored "off", and the code that closes it undoes nothing.
+    window.answer = alertcode::Cancel;
+    EXPECT_FALSE(controller.changeWindowStyle(false));
+    EXPECT_EQ(window.notices.size(), 1u);
+    EXPECT_TRUE(controller.changeWindowStyle(true));
+    EXPECT_EQ(window.notices.size(), 2u);
+    EXPECT_TRUE(controller.useMetallicState());
 }
 
 } // namespace
